The reclaim tests cover threads that raise an event as they end, but the two tests that do this with parked or changing lists always have the thread raise once in its own function first. A thread whose very first raise comes at its end is therefore untested there, although raising is allowed until a thread has ended. Please cover such threads alongside the present ones, for each way a thread runs code at its end that these tests know. Failures should say which kind of thread was involved, where the test takes one kind at a time.

Both tests I want to extend arm a piece of code to run at the thread's end and then raise from the thread's own function. In the first, the ending thread arms two raises of `late` and then calls `warm.raise(0)` unconditionally. In the second, each thread arms two raises of `event` and then calls `event.raise(0)`. So by the time the armed code runs, the thread has always raised already.

That leaves out a different order of events. A thread that never raises in its own function has nothing set up for it when its end begins, so its first raise has to do that setup from inside a destructor or callback. The header of the reclaimer promises that a thread may raise until it has ended, from thread_local and pthread-key destructors too. It also sends a thread's first raise through `enter_rarely()`, because `t_first_mark` is null until then. The untested combination is therefore a distinct path rather than a repeat of the warm one.

The obvious place to put the choice is the `kThreadEnds` table itself, with a flag per row and each row listed twice. I don't want that, because the table says how code gets to run at a thread's end, and whether the thread raised earlier is a separate question. Doubled rows would also be wrong for any test that arms every row on one thread: the second arming of the same way would replace the first one's entry in the map, or its key value. I keep the table as it is and pair each row with a boolean in a small `EndingThread` struct.

`ending_threads()` builds those pairs, the warm one first and the cold one second for each way. It holds a reference to the row, which is safe because the table is a namespace-scope constant. A function returning a vector is enough here. Nested loops in the first test would mean indenting its whole body again for no gain, and the second test wants an indexable list anyway, since it hands its threads out in rotation.

In the first test the loop then goes over the pairs, and `end` stays as a local reference, so the failure messages that print `end.name` keep working. That name alone no longer identifies a pass, because two passes share it. A `SCOPED_TRACE` at the top of the pass says whether the thread raised before its end or raises there first. The trace applies to the checks that the main thread makes in that pass, and I prefer it to extending every message by hand.

The ending thread's call to `warm.raise(0)` becomes conditional on `raised_before`. The synchronisation should not be disturbed, because the armed code still raises `late` twice either way and nothing appears to wait for `warm`. For a cold thread, the first `late.raise(0)` is now the raise that sets the thread up, and the second follows it. The claim under test remains that neither one touches another thread's mark.

The second test needs its arithmetic changed as well. Today the expected count is `late_raises + late_raises / 2`, which is right only because every thread makes two late raises and exactly one early raise. Take four threads numbered 0 to 3: under the present lines `late_raises` is 8 and `raises` is 12. With two ways in the table, the new rotation makes threads 0 and 2 warm and threads 1 and 3 cold. Then `late_raises` is still 8, `early_raises` is 2, and the total is 10. Keeping the old formula would expect two calls that never happen, so I count early raises separately.

For a single thread the difference is just as plain. Thread 1 currently takes the second way and raises three times, once in its function and twice at its end. Under the new lines it takes the first way without an early raise, and so raises twice, both times at its end. Both handler counters are still compared exactly with the total, so a cold thread whose late raise skipped part of the list would fail the test. The final `reclaim::collect()` must still give zero.

One lifetime needs care in the second test. The thread lambda captures a reference to an element of `endings`, so that vector has to outlive the threads. I declare it before the wave loop and never modify it afterwards, and each wave joins its threads before the next begins. The armed closure itself captures only `event`, as it does now.

The comment above `RunAtThreadEnd` also has to change. It says that whatever the library sets up at the thread's first raise is set up after the arming and torn down before the armed code runs. That holds only when the first raise happens in the thread's own function. For a cold thread the setup happens inside `late`, and the comment should say so, because that difference is the whole reason for the second kind of thread.

@@ -200,8 +200,9 @@
 }
 
 // The ways code runs on a thread after the thread's own function has returned, each arming
-// `late` to run then. Armed before the thread's first raise, so that whatever the library
-// sets up for the thread at that raise is set up after it, and torn down before it.
+// `late` to run then. Armed before the thread's first raise, so that what the library sets
+// up for the thread at a raise in the thread's own function is set up after it, and torn
+// down before it; without such a raise, the library first sets the thread up inside `late`.
 using RunAtThreadEnd = void (*)(std::function<void()> late);
 
 // What each thread runs from its thread_local destructor, by thread: with MinGW the destructor
@@ -270,6 +271,25 @@
 #endif
 };
 
+// A thread that raises as it ends, in one of the ways above: either it has raised in its own
+// function before, or its first raise of all is the one at its end.
+struct EndingThread {
+  const ThreadEnd& end;
+  bool raised_before;
+};
+
+// Both kinds of thread for every way, the one that has raised before first.
+std::vector<EndingThread> ending_threads() {
+  std::vector<EndingThread> threads;
+  threads.reserve(2 * std::size(kThreadEnds));
+  for (const ThreadEnd& end : kThreadEnds) {
+    for (const bool raised_before : {true, false}) {
+      threads.push_back(EndingThread{end, raised_before});
+    }
+  }
+  return threads;
+}
+
 // Sets a flag when destroyed, that is when the last list holding its handler is freed.
 struct Canary {
   std::atomic<bool>* freed;
@@ -280,7 +300,10 @@
 // first time; the ending thread's raises must leave the other thread's mark alone, so the list
 // that the other thread reads survives a sweep until its raise is done.
 TEST(Reclaim, AThreadThatIsEndingRaisesWithoutTouchingANewThreadsRaise) {
-  for (const ThreadEnd& end : kThreadEnds) {
+  for (const EndingThread& ending_thread : ending_threads()) {
+    const ThreadEnd& end = ending_thread.end;
+    SCOPED_TRACE(ending_thread.raised_before ? "the ending thread has raised before"
+                                             : "the ending thread raises first at its end");
     std::mutex lock;
     Event<void(int)> warm(lock), hold(lock), late(lock), probe(lock);
 
@@ -321,7 +344,7 @@
         late.raise(0);
         late.raise(0);
       });
-      warm.raise(0);
+      if (ending_thread.raised_before) warm.raise(0);
     });
     ending.join();
 
@@ -357,25 +380,28 @@
       event.remove(nothing);
     }
   });
-  int late_raises = 0;
+  // Every wave mixes threads that have raised before with threads that raise first at their end.
+  const std::vector<EndingThread> endings = ending_threads();
+  int early_raises = 0, late_raises = 0;
   for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreadsPerWave; ++i) {
-      const ThreadEnd& end = kThreadEnds[i % std::size(kThreadEnds)];
-      threads.emplace_back([&event, &end] {
-        end.arm([&event] {
+      const EndingThread& ending = endings[i % endings.size()];
+      threads.emplace_back([&event, &ending] {
+        ending.end.arm([&event] {
           event.raise(0);
           event.raise(0);
         });
-        event.raise(0);
+        if (ending.raised_before) event.raise(0);
       });
+      if (ending.raised_before) ++early_raises;
       late_raises += 2;
     }
     for (auto& t : threads) t.join();
   }
   done.store(true);
   changer.join();
-  const int raises = late_raises + late_raises / 2;
+  const int raises = early_raises + late_raises;
   EXPECT_EQ(first.load(), raises);
   EXPECT_EQ(second.load(), raises);
   EXPECT_EQ(reclaim::collect(), 0u);
